At large balances the player's coin changes are silently rounded away. The balance is a float, so with 600,000,000 coins a merge's 30 coins leave it exactly where it was, however many merges follow, and a small price costs nothing. The money display has a short form for billions, so such balances are meant to work. A run of small gains or costs should add up to the right total, as closely as the float can show it. A spend that the balance covers must not push it below zero, and small balances should behave as they do now.

ChangeMoney computes the new balance as _currentMoney + changeValue in float and hands the result to SetCurrentMoney. A float has 24 significant bits, so it holds every whole coin only up to 2^24, which is 16,777,216. Above that, neighbouring floats are 2 coins apart, then 4, and so on. From 2^29, which is 536,870,912, they are 64 coins apart.

That is where a merge stops paying. MERGE_REWARD is 30, which is less than half of 64, so the addition rounds back to the old balance. Nothing remembers the 30 coins, so the next merge starts from the same number and loses its coins in the same way. Smaller amounts vanish earlier: at 16,777,216, adding 1 coin already gives 16,777,216 again. Spending has the mirror problem, because a small negative change also rounds back and the purchase is free.

The natural cure would be a wider balance, but CurrentMoney returns a float, SetCurrentMoney takes one, and the store keeps one under MONEY_KEY. Changing any of these reaches callers and saved data. I would rather keep the balance as it is and remember what rounding left out of it, so that the next change can include it. The error then stays within about one rounding step instead of growing with every change.

The remembered amount is a signed double, coinsOwed. ChangeMoney forms the exact sum of the balance, the change and coinsOwed in double, rounds that sum to float for the new balance, and keeps the difference. Doing the sum in double matters for large changes: adding 30 owed coins to a change of several hundred million in float would lose them again before they reached the balance.

Take a balance of 600,000,000 and repeated merges. Today the first, second and hundredth merge all leave 600,000,000. With the remainder kept, the first merge still leaves 600,000,000 but owes 30. The second has an exact sum of 600,000,060, which rounds to 600,000,064 and leaves -4 owed. After 100 merges the exact total is 600,003,000, and the balance is 600,003,008 with -8 owed, which is the nearest float there is.

Small balances must not change. When nothing is owed I keep the plain float sum, so the result is the same as now. I also keep a remainder only when the new balance is at or above the 2^24 limit in magnitude. Below it whole coins are exact, and only a fraction of a coin could be left over. Carrying such fractions would alter low bits for ordinary play and could leave a speck of money after everything is spent, so I drop them.

A negative remainder needs care. If a 30 coin price is charged at 600,000,000, the balance still reads 600,000,000 and -30 is owed. A caller may then rightly spend all 600,000,000, since callers compare against CurrentMoney, and the exact sum is -30. A negative balance would be wrong, and Awake would treat it as damage at the next start. So when the plain sum is not negative but the corrected one is, the balance becomes 0 and the debt is forgotten. A spend the balance does not cover still goes negative, as it does today.

The positive case is a difference a caller can notice. With 30 coins owed, spending exactly 600,000,000 now leaves 30 coins, where today it leaves 0. That is the right answer, because those coins were earned. Non-finite sums are the other corner: if the plain sum is infinite or NaN it is passed on as before, and no remainder is derived from it, since infinity minus infinity would poison every later change.

SetCurrentMoney sets a balance outright, so a remainder from the previous one has no meaning after it. It therefore clears coinsOwed, and ChangeMoney records the new remainder straight after calling it and before OnMoneyChanged is raised, so a subscriber that changes the money again sees a consistent state. Awake also goes through SetCurrentMoney, so a fresh MoneyBrain starts with nothing owed. The remainder is therefore not stored, and a restart can drop up to half a rounding step, at most 32 coins around 600,000,000. I accept that rather than add a second saved value. Since MoneyBrain is a singleton, one file-local variable is enough and the class declaration stays as it is.

A test should set 600,000,000, apply 30 coins 100 times and expect 600,003,008. It should also charge 30 coins once, spend the whole shown balance and expect exactly 0, then do the same after a 30 coin gain and expect 30. A call to SetCurrentMoney between two gains should show that the first remainder is gone. A few ordinary sums below 16,777,216 should confirm that the results there equal plain float addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Utilities.h"
@@ -17,6 +18,34 @@
 
 namespace Quillmoor::Core::Money {
 
+namespace {
+
+// Up to here (2^24) a float holds every whole coin. Above, its neighbours lie 2 coins apart, and
+// from 2^29 on 64 apart, where a merge's 30 coins round away altogether.
+constexpr float WHOLE_COIN_LIMIT = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+// What rounding has left out of the balance so far: above 0 the player has more than the balance
+// says, below 0 less. The next change takes it in; a balance set outright starts without any.
+double coinsOwed = 0.0;
+
+// The balance after a change: `plain` is the float sum without the coins owed, `exact` the sum
+// with them.
+float BalanceAfter(float plain, double exact) {
+    if (coinsOwed == 0.0 || !std::isfinite(plain)) return plain;
+    const float balance = static_cast<float>(exact);
+    // Callers go by the balance they can read: what it covers never takes it below nothing.
+    return balance < 0.0f && plain >= 0.0f ? 0.0f : balance;
+}
+
+// What `balance` lacks of the exact sum. Small balances hold their whole coins, so nothing is
+// carried for them; nor can anything be for one that is not finite.
+double LeftOut(double exact, float balance) {
+    if (!std::isfinite(balance) || std::abs(balance) < WHOLE_COIN_LIMIT) return 0.0;
+    return exact - static_cast<double>(balance);
+}
+
+}  // namespace
+
 void MoneyBrain::Awake() {
     float stored = Engine::App::Current().GetPrefs().GetFloat(MONEY_KEY, 0.0f);
     // The store keeps any real it is given; a balance no play could make is damage.
@@ -30,6 +59,8 @@
 
 void MoneyBrain::SetCurrentMoney(float value) {
     _currentMoney = value;
+    // What was owed belonged to the balance before.
+    coinsOwed = 0.0;
     // Whole coins, truncated toward zero (kept inside the integers for absurd balances; a NaN,
     // which no clamp holds, shows as none).
     const double whole = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0);
@@ -39,7 +70,14 @@
 }
 
 void MoneyBrain::ChangeMoney(float changeValue) {
-    SetCurrentMoney(_currentMoney + changeValue);
+    // Summed in double, with what earlier changes lost to rounding, so that small changes to a
+    // large balance add up instead of vanishing one by one.
+    const double exact = static_cast<double>(_currentMoney) + static_cast<double>(changeValue) + coinsOwed;
+    const float balance = BalanceAfter(_currentMoney + changeValue, exact);
+    SetCurrentMoney(balance);
+    // After SetCurrentMoney, which clears it, and before the subscribers, who may change the
+    // money again.
+    coinsOwed = LeftOut(exact, balance);
     OnMoneyChanged.Raise();
 }
 
